On the QR scanning screen the light button looks the same whether or not the camera has a torch. Without one, a tap does nothing and gives no reason, and a tap the torch refuses is just as silent. The user cannot tell a missing torch from a broken button. When the screen appears without a torch, the button's icon and caption should look faint, though it stays tappable. A tap that finds no torch should say so and leave the light reading as off. A tap the torch refuses should say that too. Switching a working torch should stay as it is.

The gap starts in lightOnButtonAction. Its first condition returns at once when there is no scanner_ or when scanner_->hasTorch() is false, so the tap has no visible effect. The next condition flips isLightOn_ only when setTorchOn succeeds. After a refusal, showLight redraws the same icon and caption as before, so that failure is silent as well. On a desktop, a camera without a torch is probably the usual case, which makes the silent path the one most users would meet.

The second half of the gap is in showLight, which chooses the picture and the caption from isLightOn_ alone. An unlit torch and a missing torch therefore both give "qr_light" and "开灯", and the screen offers something it cannot do. startScanning already treats a missing camera better, because it shows noCameraLabel when the scanner has no input. The torch deserves the same honesty.

I want two signals: a faint look before the tap and a short message after it. Hiding the button would leave a hole in the bottom menu, and disabling it would take away the tap that explains the faint look. I therefore keep it tappable and lower only the alpha of lightIcon and lightCaption, to 0.4 without a torch and 1.0 with one. The message goes through AppStyle::Hud::failure, which this screen already uses when no browser can open a link. Everything stays local to this source file, in an unnamed namespace, because the class declaration does not need to change.

The look must be refreshed at the right moment. showLight runs from switchTorchOff and from a tap, but neither happens when the screen first appears. I therefore call it at the end of startScanning, after startRunning, when the scanner has had its chance to open the camera. This also covers a return to the screen after the camera has changed. Whether a physical camera can answer hasTorch immediately after starting still has to be checked. If it answers late, the next tap corrects the look, since both branches of the tap end up in showLight.

Take a camera without a torch and isLightOn_ false. Today the screen shows "开灯" at whatever alpha the layout gave it, and a tap returns from the first condition with nothing shown. With the new behaviour the icon and caption have alpha 0.4 once scanning starts, and a tap shows "没有可用的闪光灯" while isLightOn_ stays false. With a working torch, a tap still turns isLightOn_ to true and the caption to "关灯", at alpha 1.0 and without a message.

There is one awkward state: the torch disappears while isLightOn_ is true. Today the early return leaves the caption at "关灯", and no further tap can change it while the torch is missing. In that branch I call switchTorchOff, which clears isLightOn_ and calls showLight, so the button reads "开灯" and is faint. Its setTorchOn(false) call is harmless there, because the scanner returns false and changes nothing without a torch.

The other failure is a torch that exists but does not switch. QrScanner documents that setTorchOn returns false when no capture is running, so hasTorch alone does not guarantee success. I keep the result in a local variable, redraw the button, and then show "闪光灯暂时无法使用". The wording is neutral because the refused request may be to switch on or off. isLightOn_ keeps its value, as it does now.

Tests can use setVirtualTorchAvailable(false) to pin the 0.4 alpha on both outlets after the screen appears, the message after a tap, and isLightOn() remaining false. A second case should make the torch available again, let the screen reappear and expect alpha 1.0. A third should remove the torch while it is lit, tap, and expect the caption "开灯". It is also worth checking that the layout does not give the icon or caption an alpha of its own, because showLight now sets it.

@@ -13,6 +13,24 @@
 
 const QString QrScanningViewController::kNoBrowserText = QStringLiteral("没有可以打开链接的浏览器");
 const QString QrScanningViewController::kNoCameraText = QStringLiteral("没有可用的摄像头");
+
+namespace {
+
+// What a tap on the light button says when it cannot do its work: there is no torch, or there is
+// one that did not switch.
+const QString kNoTorchText = QStringLiteral("没有可用的闪光灯");
+const QString kTorchRefusedText = QStringLiteral("闪光灯暂时无法使用");
+
+// The light button's icon and caption: whole with a torch to switch, faint without one.
+constexpr double kTorchAlpha = 1.0;
+constexpr double kNoTorchAlpha = 0.4;
+
+bool torchPresent(const kit::QrScanner* scanner)
+{
+    return scanner && scanner->hasTorch();
+}
+
+}  // namespace
 
 QrScanningViewController::QrScanningViewController() = default;
 
@@ -86,6 +104,8 @@
     // Without a camera the square stays grey; it says why.
     if (noCameraLabel)
         noCameraLabel->setHidden(!scanner_ || scanner_->hasInput());
+    // The camera may be another one than when the screen last showed, with a torch or without.
+    showLight();
 }
 
 void QrScanningViewController::stopScanning()
@@ -140,11 +160,18 @@
 
 void QrScanningViewController::lightOnButtonAction(kit::Button*)
 {
-    if (!scanner_ || !scanner_->hasTorch())
+    // Without a torch nothing is lit, whatever was before: the button says so, and the user hears why.
+    if (!torchPresent(scanner_.get())) {
+        switchTorchOff();
+        AppStyle::Hud::failure(kNoTorchText);
         return;
-    if (scanner_->setTorchOn(!isLightOn_))
+    }
+    const bool switched = scanner_->setTorchOn(!isLightOn_);
+    if (switched)
         isLightOn_ = !isLightOn_;
     showLight();
+    if (!switched)
+        AppStyle::Hud::failure(kTorchRefusedText);
 }
 
 void QrScanningViewController::switchTorchOff()
@@ -157,10 +184,16 @@
 
 void QrScanningViewController::showLight()
 {
-    if (lightIcon)
+    // Faint, not disabled: a tap without a torch still gets its answer.
+    const double alpha = torchPresent(scanner_.get()) ? kTorchAlpha : kNoTorchAlpha;
+    if (lightIcon) {
         lightIcon->setImage(kit::Image::named(isLightOn_ ? QStringLiteral("qr_light_on") : QStringLiteral("qr_light")));
-    if (lightCaption)
+        lightIcon->setAlpha(alpha);
+    }
+    if (lightCaption) {
         lightCaption->setText(isLightOn_ ? QStringLiteral("关灯") : QStringLiteral("开灯"));
+        lightCaption->setAlpha(alpha);
+    }
 }
 
 void QrScanningViewController::leftBarBtnAction(kit::Button*)
